When a ray starts exactly where several colliders touch its origin, Physics2D::Raycast can return whichever one the world walk reaches first. The documented order for equal distances is creation order, so the oldest collider should win there too. RaycastMany inherits the same answer for such rays. In addition, a ray that starts inside a collider makes Raycast collect and sort the hits along its whole length just to return one at distance 0. Both casts should settle ties at the origin by creation order, without that detour. Other rays must keep their present answers.

Raycast is meant to return the first entry of RaycastAll's list without building that list. Its callback returns the fraction of each eligible hit to Box2D, so the ray is cut at that hit and nothing farther away is examined. The tie comparison in the callback lets the collider with the lower serial win at equal fractions. That matches the rule in the header, which orders ray casts by distance and then by creation order.

The tie rule fails at one value. In b2RayCastCallback, a return value of 0 does not mean "cut the ray to zero length"; it means "terminate the ray cast". When a hit has fraction 0, the callback returns that 0 and the walk stops. Any other collider that also touches the origin is never reported, so its serial is never compared.

This can happen with ordinary shapes. An edge has no inside, so the OverlapPointAll check before the walk does not find it, yet a ray starting on the edge can hit it at fraction 0. Take two edge colliders that cross at (0, 0), with serials 4 and 9, and a ray from (0, 0) that is parallel to neither, with distance 10. If the tree reaches the collider with serial 9 first, best becomes 9, the callback returns 0, and Raycast answers 9. By the documented order the answer is 4.

With the new callback, the hit on 9 is recorded and the ray keeps the smallest normal float as its remaining fraction. Box2D goes on to every box that still covers the origin and reports 4 at fraction 0 as well. The fractions are equal and 4 is the lower serial, so 4 replaces 9. If the tree reaches 4 first, the later report of 9 loses, so the answer no longer depends on the shape of the tree.

The second problem is the path for an origin inside a collider. If OverlapPointAll finds anything, Raycast calls RaycastAll and keeps only the front entry. With kInfinity as the distance, reach is 1e6, so the list covers that whole length although the winner is always at distance 0. The drag code casts with exactly that distance and takes only the collider from the result, so this is an ordinary call and not a corner case.

The colliders that contain the origin come ordered by creation, so only the oldest of them can win. I therefore take it from OverlapPoint and offer it as the starting best hit before the walk begins. After that, only a collider that the ray meets exactly at the origin, and that was created earlier, can replace it. Because best.fraction is already 0, the first eligible hit reported from anywhere cuts the ray down to the sliver at the origin. The walk still starts at full length, since b2World::RayCast takes no starting fraction, but no list of the hits along the ray is built or sorted.

I considered skipping the walk completely when a collider contains the origin. That would be cheaper, but it would be wrong when an older edge passes through the same point: both hits are at distance 0, and the older collider must win. I also considered sending every origin hit through RaycastAll, which would fix the order. However, it would extend the expensive path to more rays when the aim is to remove it.

The rules for choosing a hit are needed in two places, because RaycastMany tests fixtures itself instead of walking the world. It currently keeps its own best hit, bestFixture, plain and tied, and it falls back to Raycast both for contained origins and for fractions that are not above 0. I put the choice into one small struct, NearestHit, in the anonymous namespace, and both functions offer their hits to it. The header stays as it is, and so do the public signatures.

NearestHit has to handle one collider that answers twice at the origin, for example when one of its shapes contains the point and another only touches it. The containing hit should stand, with the origin as its point and the reversed direction as its normal, which is how a contained origin is described elsewhere in the module. OfferInside therefore replaces a touching hit of the same collider, and Offer leaves a containing hit in place. The result is the same whichever of the two is offered first.

RaycastMany still needs one fallback. When two shapes of one collider give the same nearest fraction, typically at a shared corner, the collider is not in doubt but the normal is, and the present code leaves that choice to the world's order. I keep this through the tied flag. The flag is cleared whenever a new best hit is taken, so a tie on a collider that later loses does not cause a fallback. It is also not set when the best hit is a containing one, because then there is no choice left to make. Rays that start inside or on a collider are now settled in the loop itself.

For ordinary rays nothing should change. Suppose reach is 20 and the nearest hit has fraction 0.25. Offer keeps that hit, the callback returns 0.25 exactly as before, and Scaled computes a distance of 5 and a fraction of 0.25 with the same two operations the functions use now. When there is no hit, the collider stays null and both numbers come out as 0, because reach is positive at that point. That is equal to the empty RaycastHit2D returned today.

The early check in Raycast keeps its other conditions. A near-zero or non-finite direction length, or a distance that is not positive, still goes to RaycastAll, which treats the call as a point query. That must come before NearestHit is involved, since Scaled divides by reach. Non-finite origins still return an empty hit before anything else happens. The sliver uses std::numeric_limits, so the file needs the limits header. I choose the smallest normal value and not a larger epsilon because the ray should keep only what lies at the origin.

On performance, the gain is limited to rays that begin in or on a collider. The weather effects cast many rays straight down through RaycastMany, and any of those that start inside a collider currently leave the shared candidate list for a full Raycast each. After the change they are finished from the candidates already gathered. I make no claim about how much time this saves, because that depends on the scene.

A test should place two edge colliders through one point, cast from that point, and expect the older one from Raycast, from RaycastMany and at the front of RaycastAll. It should do this with both creation orders, since the tree may happen to favour either. A second case should start inside a box with an older edge crossing the origin and expect the edge, then swap the creation order and expect the box with a normal opposite to the direction. A third should start inside one box with another box farther along, and expect the first at distance 0. Existing comparisons between RaycastMany and Raycast should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/physics/physics_system.h"
@@ -16,6 +17,44 @@
   out = c;
   return true;
 }
+
+// The nearest of one ray's hits, offered in any order. Of hits equally near the earlier-made
+// collider's wins, as in RaycastAll's order; of one collider's hits at the origin, the one that
+// says the collider contains it.
+struct NearestHit {
+  RaycastHit2D best;
+  bool inside = false;  // best's collider contains the origin
+  bool tied = false;    // best's collider gave another hit as near: the first offered was kept
+
+  // A collider that contains the origin of a ray along `dir`: hit there, facing the ray.
+  void OfferInside(Collider2D* c, Vec2 origin, Vec2 dir) {
+    if (best.collider && best.fraction == 0 && best.collider->serial() < c->serial()) return;
+    Take(c, origin, -dir, 0);
+    inside = true;
+  }
+  // A hit of the ray itself on a shape of `c`.
+  void Offer(Collider2D* c, Vec2 point, Vec2 normal, float fraction) {
+    if (best.collider && fraction > best.fraction) return;
+    if (best.collider && fraction == best.fraction) {
+      if (c == best.collider) tied = !inside;
+      if (c->serial() >= best.collider->serial()) return;
+    }
+    Take(c, point, normal, fraction);
+  }
+  // The best hit with its distance along a ray `reach` long (no collider: nothing was hit).
+  RaycastHit2D Scaled(float reach) const {
+    RaycastHit2D x = best;
+    x.distance = x.fraction * reach;
+    x.fraction = x.distance / reach;
+    return x;
+  }
+
+ private:
+  void Take(Collider2D* c, Vec2 point, Vec2 normal, float fraction) {
+    best = {c, c->attachedRigidbody(), point, normal, 0, fraction};
+    inside = tied = false;
+  }
+};
 }  // namespace
 
 Vec2 Physics2D::gravity() {
@@ -150,11 +189,11 @@
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int mask) {
   // The first of RaycastAll's list without making the list: the ray is cut short at each nearer
-  // hit, so Box2D stops looking past it. A ray starting inside a collider takes the long way
-  // (those hits and the ray's own at the origin are ordered by creation).
+  // hit, so Box2D stops looking past it. A collider that contains the origin is there before the
+  // walk; only an earlier-made one that the ray meets right at the origin can still replace it.
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return {};
   float len = direction.Length();
-  if (!(len > 1e-6f) || !std::isfinite(len) || !(distance > 0) || !OverlapPointAll(origin, mask).empty()) {
+  if (!(len > 1e-6f) || !std::isfinite(len) || !(distance > 0)) {
     auto all = RaycastAll(origin, direction, distance, mask);
     return all.empty() ? RaycastHit2D{} : all.front();
   }
@@ -162,29 +201,20 @@
   float reach = std::min(distance, 1e6f);
   struct Cb : b2RayCastCallback {
     int mask;
-    RaycastHit2D best;
+    NearestHit nearest;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
       Collider2D* c = nullptr;
       if (!Eligible(f, mask, c)) return -1;
-      // A hit as near as the best one is reported too (the ray is cut at, not before, it):
-      // the earlier-made collider wins, as in RaycastAll's order.
-      if (!best.collider || fraction < best.fraction || (fraction == best.fraction && c->serial() < best.collider->serial())) {
-        best.collider = c;
-        best.rigidbody = c->attachedRigidbody();
-        best.point = FromB2(p);
-        best.normal = FromB2(n);
-        best.fraction = fraction;
-      }
-      return fraction;
+      nearest.Offer(c, FromB2(p), FromB2(n), fraction);
+      // A hit as near as the best one is reported too (the ray is cut at, not before, it). At
+      // the origin a sliver of the ray is kept: Box2D takes a 0 as the end of the whole walk.
+      return std::max(nearest.best.fraction, std::numeric_limits<float>::min());
     }
   } cb;
   cb.mask = mask;
+  if (Collider2D* c = OverlapPoint(origin, mask)) cb.nearest.OfferInside(c, origin, dir);
   PhysicsSystem::Get().world().RayCast(&cb, ToB2(origin), ToB2(origin + dir * reach));
-  RaycastHit2D x = cb.best;
-  if (!x.collider) return {};
-  x.distance = x.fraction * reach;
-  x.fraction = x.distance / reach;
-  return x;
+  return cb.nearest.Scaled(reach);
 }
 
 void Physics2D::RaycastMany(const Vec2* origins, size_t count, Vec2 direction, float distance, int mask,
@@ -228,45 +258,23 @@
     span.lowerBound = b2Min(input.p1, input.p2);
     span.upperBound = b2Max(input.p1, input.p2);
     // Each fixture's own answer, as Box2D's walk of the world would give it; the nearest wins,
-    // a tie the earlier-made collider. A ray from inside a collider (or touching one at its
-    // origin) takes Raycast's own way, and so does one whose nearest hit two shapes of one
-    // collider give alike (at a corner they share): which of them answers is the world's order.
-    bool plain = true, tied = false;
-    const b2Fixture* bestFixture = nullptr;
-    RaycastHit2D best;
+    // a tie the earlier-made collider, at the origin too. Only a ray whose nearest hit two shapes
+    // of one collider give alike (at a corner they share) takes Raycast's own way: which of them
+    // answers is the world's order.
+    NearestHit nearest;
     for (const Candidate& k : candidates) {
       if (!b2TestOverlap(span, k.box)) continue;
       if (k.fixture->TestPoint(input.p1)) {
-        plain = false;
-        break;
+        nearest.OfferInside(k.collider, origin, dir);
+        continue;
       }
       b2RayCastOutput hit;
       if (!k.fixture->RayCast(&hit, input, k.child)) continue;
       const float fraction = hit.fraction;
-      if (!(fraction > 0)) {
-        plain = false;
-        break;
-      }
-      if (bestFixture && fraction == best.fraction && k.collider == best.collider) tied = true;
-      if (!bestFixture || fraction < best.fraction ||
-          (fraction == best.fraction && k.collider->serial() < best.collider->serial())) {
-        tied = false;
-        bestFixture = k.fixture;
-        best.collider = k.collider;
-        best.rigidbody = k.collider->attachedRigidbody();
-        best.point = FromB2((1.0f - fraction) * input.p1 + fraction * input.p2);
-        best.normal = FromB2(hit.normal);
-        best.fraction = fraction;
-      }
-    }
-    if (!plain || tied) {
-      out[i] = Raycast(origin, direction, distance, mask);
-      continue;
-    }
-    if (!bestFixture) continue;
-    best.distance = best.fraction * reach;
-    best.fraction = best.distance / reach;
-    out[i] = best;
+      const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
+      nearest.Offer(k.collider, FromB2(point), FromB2(hit.normal), fraction);
+    }
+    out[i] = nearest.tied ? Raycast(origin, direction, distance, mask) : nearest.Scaled(reach);
   }
 }
 
